The resize test runs in one render mode only, whichever ventolo picks when NACRE_RENDER_MODE is not set, and there it hides the window only by unmapping it. A saved frame that keeps its old size in another mode would go unnoticed. Run the resize checks in the immediate, dirty and retained modes as well as with the variable unset, with the window both unmapped and covered. Check that the window comes back intact when larger and when smaller than the layout, and that growing back restores what shrinking cut off. Run the plain expose checks with the variable unset too.

ResizeKeepsEveryWidgetInPlace is a TEST_F on WindowTest and calls launch() without arguments, so nothing in the test sets NACRE_RENDER_MODE and ventolo runs in whatever mode it takes by itself. RepaintsTheSamePixels, in contrast, passes GetParam().mode and runs for immediate, dirty and retained. A resize is therefore exercised in a single mode, and the test does not even say which one.

That matters because of what the resize test is for. Its own comment says that the saved image follows the new size, and whether there is a saved image at all probably depends on the render mode. If the mode used by default keeps none, the check proves nothing about the modes that do. A buffer still at the launch size in retained mode, for example, would pass today simply because the test never asks for that mode.

The way of hiding is narrow too. The resize test calls unmap and map directly, while the expose suite already has hide_and_show, which picks between unmapping and covering from the parameter. The two are different work for the window: mapping it again normally exposes all of it, whereas taking a cover away exposes only the part that was under the cover. A repaint limited to a damaged area can go wrong at a new size even when a full repaint is right.

The simplest fix is to make the resize test a TEST_P on ExposeTest. The fixture derives from WindowTest, so launch, click, frame_ and close_window remain available, and the existing instantiation supplies the cases. A loop over modes inside one TEST_F would also work, but the first fatal failure would stop the modes after it, and a failing test would not carry the mode in its name. A second fixture would only repeat the same parameter list.

One run must not get lost in this: the one with no mode chosen, which is the only run the resize test has today. Setting three explicit modes does not prove that the unset variable leads to one of them. So the parameter needs a way to express "unset". With mode as a const char*, a null pointer would be the obvious candidate, but name() builds std::string(mode), which is undefined for null. EnvChanges already maps a name to an optional string, where nullopt removes the variable, so I make mode a std::optional<std::string>. The launch expression then works unchanged for both kinds of case, and a value inherited from the shell that runs the tests cannot leak into the unset case.

In name(), mode.value_or("default") gives a valid test name for that case. For {"retained", Hide::kCover} the result is retained_cover, as it is now, and for {std::nullopt, Hide::kUnmap} it is default_unmap. The instantiation grows from six cases to eight, and RepaintsTheSamePixels gets the two new ones as well. The resize test goes from one run to eight, which costs some time, since each run launches ventolo again. I accept that, because each combination can fail by itself.

Both tests now need the same sequence several times: hide and show, wait for the expected image, compare. I put it in the fixture as expect_restored, which takes the expected image and a phrase for the failure message. Image::differences is meant for two images of the same size, and after a resize a wrong size is a realistic failure. The helper therefore asserts width and height before it counts pixels, so a window of 720 pixels where 1000 are expected is reported as a width mismatch instead of a meaningless count. A failed assertion there returns only from the helper, and the test goes on to its later steps, which is harmless.

At 1000 by 760 I check two states. The first is the grown window before any input: hiding it at that moment shows whether the resize alone left something complete to restore. Today the only expose at this size comes after a click, and the frame drawn for the click could hide a saved image that the resize left stale. The second is the state after the click on kReadButton, which is the present check and stays. It still starts from grown, because the first check has just confirmed that the window shows grown again.

At 400 by 300 the window is smaller than the layout, and the present test only compares the pixels that remain. I add the missing height assertion next to the one for width, then hide and show the window at this size and expect shrunk back. This is where a repaint has to clip widgets that reach past the window's edge.

The last step grows the window back to 1000 by 760 and expects the whole image to equal read. The first growth, from the launch size, mostly uncovers empty background; this one uncovers widgets that the small window cut off, with the state left by the click. Suppose the program filled the regained area with background: today the test ends at the shrunken window and passes, while with the new step differences(read) is above zero. No input happens between read and this step, so the two images should be equal, pointer highlight included.

The resize test now reports under ExposeTest with a case suffix instead of under WindowTest, so a filter that uses the old full name has to be adapted. The comment at the top of the file also has to say that the resize claims hold in each render mode and with none chosen. The new expectations rest on what the file already claims about exposes and resizes, but the eight combinations still have to be run against the built program.

@@ -1,8 +1,9 @@
-// Repainting: after the window was hidden or covered it shows exactly what it
-// showed before, in every render mode, and a resize leaves every widget where
-// it was.
+// Repainting: in every render mode, and with none chosen, the window comes back
+// from being hidden or covered exactly as it was, at its first size and after a
+// resize, and a resize leaves every widget where it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,15 +15,24 @@
 enum class Hide { kUnmap, kCover };
 
 struct ExposeCase {
-  const char* mode;  // NACRE_RENDER_MODE
+  std::optional<std::string> mode;  // NACRE_RENDER_MODE; nullopt: unset, ventolo picks
   Hide hide;
-  std::string name() const { return std::string(mode) + (hide == Hide::kUnmap ? "_unmap" : "_cover"); }
+  std::string name() const { return mode.value_or("default") + (hide == Hide::kUnmap ? "_unmap" : "_cover"); }
 };
 
 std::ostream& operator<<(std::ostream& os, const ExposeCase& c) { return os << c.name(); }
 
 class ExposeTest : public WindowTest, public testing::WithParamInterface<ExposeCase> {
  protected:
+  // Hides and shows the window, which must come back with the pixels of `before`.
+  void expect_restored(const Image& before, const std::string& when) {
+    hide_and_show();
+    const Image shown = x_->settled(win_, [&](const Image& img) { return img == before; });
+    ASSERT_EQ(shown.width, before.width) << when;
+    ASSERT_EQ(shown.height, before.height) << when;
+    EXPECT_EQ(shown.differences(before), 0) << when;
+  }
+
   void hide_and_show() {
     if (GetParam().hide == Hide::kUnmap) {
       x_->unmap(win_);
@@ -38,29 +48,26 @@
 
 TEST_P(ExposeTest, RepaintsTheSamePixels) {
   ASSERT_NO_FATAL_FAILURE(launch({}, {{"NACRE_RENDER_MODE", GetParam().mode}}));
-  hide_and_show();
-  Image shown = x_->settled(win_, [&](const Image& img) { return img == frame_; });
-  EXPECT_EQ(shown.differences(frame_), 0) << "after the first expose";
+  expect_restored(frame_, "after the first expose");
 
   // A later state must come back, not the first frame: a stale saved image
   // would show the launch status again.
   click(kReadButton);
   const Image read = x_->changed(win_, frame_);
-  hide_and_show();
-  shown = x_->settled(win_, [&](const Image& img) { return img == read; });
-  EXPECT_EQ(shown.differences(read), 0) << "after an expose following a click";
+  expect_restored(read, "after an expose following a click");
 
   EXPECT_EQ(close_window().status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExposeTest,
-                         testing::Values(ExposeCase{"immediate", Hide::kUnmap}, ExposeCase{"immediate", Hide::kCover},
+                         testing::Values(ExposeCase{std::nullopt, Hide::kUnmap}, ExposeCase{std::nullopt, Hide::kCover},
+                                         ExposeCase{"immediate", Hide::kUnmap}, ExposeCase{"immediate", Hide::kCover},
                                          ExposeCase{"dirty", Hide::kUnmap}, ExposeCase{"dirty", Hide::kCover},
                                          ExposeCase{"retained", Hide::kUnmap}, ExposeCase{"retained", Hide::kCover}),
                          [](const testing::TestParamInfo<ExposeCase>& info) { return info.param.name(); });
 
-TEST_F(WindowTest, ResizeKeepsEveryWidgetInPlace) {
-  ASSERT_NO_FATAL_FAILURE(launch());
+TEST_P(ExposeTest, ResizeKeepsEveryWidgetInPlace) {
+  ASSERT_NO_FATAL_FAILURE(launch({}, {{"NACRE_RENDER_MODE", GetParam().mode}}));
   const uint32_t bg = background_of(frame_);
 
   x_->resize(win_, 1000, 760);
@@ -73,14 +80,15 @@
   EXPECT_EQ(grown.ink({kAllWidgets.x2, 0, 1000, 760}, bg), 0) << "something drawn right of the layout";
   EXPECT_EQ(grown.ink({0, kAllWidgets.y2, 1000, 760}, bg), 0) << "something drawn below the layout";
 
-  // The saved image follows the new size: a frame drawn after the resize is
-  // what an expose brings back.
-  x_->click(win_, kReadButton.cx(), kReadButton.cy());
+  // What the resize left on screen comes back before any input draws a new
+  // frame over it.
+  expect_restored(grown, "after an expose at the new size");
+
+  // A saved image has to follow the new size: a frame drawn after the resize
+  // is what an expose brings back.
+  click(kReadButton);
   const Image read = x_->changed(win_, grown);
-  x_->unmap(win_);
-  x_->map(win_);
-  const Image shown = x_->settled(win_, [&](const Image& img) { return img == read; });
-  EXPECT_EQ(shown.differences(read), 0) << "after an expose at the new size";
+  expect_restored(read, "after an expose following a click at the new size");
 
   // Smaller than the layout: what is left of it is unchanged, nothing moves in.
   x_->resize(win_, 400, 300);
@@ -89,7 +97,16 @@
     return img.width == 400 && img.height == 300 && img.crop(kept) == read.crop(kept);
   });
   ASSERT_EQ(shrunk.width, 400);
+  ASSERT_EQ(shrunk.height, 300);
   EXPECT_EQ(shrunk.crop(kept), read.crop(kept));
+  expect_restored(shrunk, "after an expose of the shrunken window");
+
+  // Larger again: the widgets that the small window cut off are back.
+  x_->resize(win_, 1000, 760);
+  const Image regrown = x_->settled(win_, [&](const Image& img) { return img == read; });
+  ASSERT_EQ(regrown.width, 1000);
+  ASSERT_EQ(regrown.height, 760);
+  EXPECT_EQ(regrown.differences(read), 0) << "after growing back";
 
   EXPECT_EQ(close_window().status, 0);
 }
